When a scripted test ends, the leftover check looks at box and file dialog answers only. A font dialog script or print dialog answer that no dialog took passes silently, so a test can pass although the dialog it was written for never opened. The reports that do appear are thin as well. A leftover report gives only a count, and the report of an unscripted box or dialog leaves out details needed to recognise it. We want unused answers of all four kinds to fail the test, and these failures to say which answers or which request they concern.

ExpectEveryAnswerUsed is the safety net of this class. The destructor runs it after uninstalling the object, and a test can call it between the rows of a table. Today it tests boxAnswers_ and fileAnswers_, and then clears those two deques. The opening comment names four kinds of scripted answer, all in deques taken from the front, but it promises the final check for box and file answers only. The class declaration promises more: it says that the test fails for every scripted answer that no box or dialog took.

The gap matters most for font dialogs. Several tests script one that applies a font and closes with OK or Cancel, and some of them script a Cancel. If the command under test stopped opening the dialog, a test that expects the font to stay as it was could still pass, because the leftover script is never reported. A print answer has the same weakness. In both cases a test can pass without exercising what it describes.

The second weakness is in the wording. For leftovers, the check streams the size of the deque and a fixed phrase. If a test scripts Yes, Yes, No and only one box appears, the message is "2 scripted box answer(s) not used". The reader then has to work out from the test which two remain. The deque still holds exactly those values when the message is built, so the information is at hand and is simply not printed.

The reports for unscripted requests have a similar fault. ShowBox prints the caption and text, but neither the kind of box nor the answer it falls back to, and that fallback decides how the program continues. RunFileDialog prints only request.fileName, which may well be empty for an open dialog, so the message can end after the colon. RunFontDialog prints a fixed sentence with nothing about the request.

I therefore extend the check to fontScripts_ and printAnswers_, and let each of the four messages list what is left, one entry per line, in the order in which the answers would have been taken. A small template, ListUnused, walks any of the deques and takes a callable that turns one answer into text. FileAnswer and FontScript are private types of the class, so the callables for them are lambdas inside the member function, where those names are accessible. That avoids touching the class declaration.

One alternative is to add a separate failure for each leftover answer. I prefer one EXPECT_TRUE per queue, because a single forgotten dialog would otherwise produce a string of failures, and because a test that expects exactly one failure from a box or file queue keeps getting one. I also keep the existing phrases such as "scripted box answer(s) not used" and "unscripted box: [" intact and only append to them, so anything that searches for those words still finds them.

With Yes and No left over, the present lines give "2 scripted box answer(s) not used". The new lines give "2 scripted box answer(s) not used:" followed by a line with Yes and a line with No. With one font script left that applies FontChoice{"Arial", 12, true} and closes with Cancel, the present lines give no failure at all. The new lines fail with "1 scripted font dialog answer(s) not used:" and the entry "apply Arial 12 bold, Cancel".

For an unscripted Question box with caption "Confirm" and text "Save?", the present message is "unscripted box: [Confirm] Save?". The new message is "unscripted box: [Confirm] Save? (Question, answered No)". To print the fallback I compute it before the failure and return the same variable, so the message cannot disagree with the result. The rule itself stays: a Question gets No and every other kind gets Ok. The allowUnscripted_ flag still suppresses the failure only.

The file answer has three shapes, and the order of the tests matters. An answer made to fail has a failure text and no file name, so I test failure first; otherwise it would be described as a cancel. After that, a missing file name means a cancel, and anything else is an accepted name. For print answers, a null HDC is a scripted Cancel and still counts as an answer that should be taken. I print only whether it is a cancel or a device context, because a raw handle value tells the reader nothing.

All four deques must now be cleared after the check, for the reason the existing comment gives: a second call or a later row must not start with old answers. This has a consequence for callers. A font script or print answer queued before an explicit call to ExpectEveryAnswerUsed survives that call today; from now on it is reported and dropped there. That matches the declared contract and treats the four queues alike. The opening comment has to change too, since it limits the check to box and file answers.

The one real risk is an existing test that leaves a font script or print answer unused without anyone noticing. Such a test would start to fail, and rightly so, but the tests that script those dialogs still have to be checked for it. A print dialog that nobody scripted is a different matter: the class documents it as cancelled, and I leave that alone, because the new check concerns answers that were given and not taken.

A test should pin down that one unused font script and one unused print answer each yield exactly one failure, and that a second call right afterwards yields none. It should also cover the three shapes of a leftover file answer, since their order of testing is easy to get wrong. For unscripted requests, it is enough to check that a Question message ends with its kind and No, and that a file dialog message says open or save and includes the title.

@@ -3,18 +3,63 @@
  * order the test scripted it. Box and file answers, font scripts and print answers are kept in
  * separate deques and taken from the front; what was shown is kept in separate records that Clear
  * empties without touching the scripts. Construction installs the object as the program's
- * interaction; destruction removes it and checks that every scripted box and file answer was
- * taken.
+ * interaction; destruction removes it and checks that every scripted answer of all four queues
+ * was taken. A failure names the answers left over, or the request that had no answer.
  */
 #include "support/ScriptedInteraction.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace qvtest {
 
 using qv::ui::BoxAnswer;
+using qv::ui::BoxKind;
+
+namespace {
+
+// The enumerators by the names the tests write them with.
+const char* NameOf(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Information: return "Information";
+        case BoxKind::Error: return "Error";
+        case BoxKind::Question: return "Question";
+        case BoxKind::Plain: return "Plain";
+    }
+    return "unknown kind";
+}
+
+const char* NameOf(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok: return "Ok";
+        case BoxAnswer::Yes: return "Yes";
+        case BoxAnswer::No: return "No";
+    }
+    return "unknown answer";
+}
+
+// For example "Arial 12 bold italic".
+std::string Describe(const qv::ui::FontChoice& font) {
+    std::string text = font.name + " " + std::to_string(font.size);
+    if (font.bold) text += " bold";
+    if (font.italic) text += " italic";
+    if (font.underline) text += " underline";
+    if (font.strikeout) text += " strikeout";
+    return text;
+}
+
+// One line for each answer still queued, in the order they would have been taken.
+template <typename Answer, typename Describer>
+std::string ListUnused(const std::deque<Answer>& answers, Describer describe) {
+    std::string list;
+    for (const Answer& answer : answers) list += "\n  " + std::string(describe(answer));
+    return list;
+}
+
+}  // namespace
 
 ScriptedInteraction::ScriptedInteraction() { qv::ui::InstallInteraction(this); }
 
@@ -25,11 +70,33 @@
 }
 
 void ScriptedInteraction::ExpectEveryAnswerUsed() {
-    EXPECT_TRUE(boxAnswers_.empty()) << boxAnswers_.size() << " scripted box answer(s) not used";
-    EXPECT_TRUE(fileAnswers_.empty()) << fileAnswers_.size() << " scripted file dialog answer(s) not used";
+    const auto describeFile = [](const FileAnswer& answer) -> std::string {
+        // A failing answer has no file name either, so it is told apart from a cancel first.
+        if (answer.failure) return "fail: " + *answer.failure;
+        if (!answer.fileName) return "cancel";
+        return "accept: " + *answer.fileName;
+    };
+    const auto describeFont = [](const FontScript& script) {
+        std::string text;
+        for (const auto& apply : script.applies) text += "apply " + Describe(apply) + ", ";
+        if (script.choice) text += "choose " + Describe(*script.choice) + ", ";
+        return text + (script.ok ? "OK" : "Cancel");
+    };
+    EXPECT_TRUE(boxAnswers_.empty()) << boxAnswers_.size() << " scripted box answer(s) not used:"
+                                     << ListUnused(boxAnswers_, [](BoxAnswer answer) { return NameOf(answer); });
+    EXPECT_TRUE(fileAnswers_.empty()) << fileAnswers_.size() << " scripted file dialog answer(s) not used:"
+                                      << ListUnused(fileAnswers_, describeFile);
+    EXPECT_TRUE(fontScripts_.empty()) << fontScripts_.size() << " scripted font dialog answer(s) not used:"
+                                      << ListUnused(fontScripts_, describeFont);
+    EXPECT_TRUE(printAnswers_.empty()) << printAnswers_.size() << " scripted print dialog answer(s) not used:"
+                                       << ListUnused(printAnswers_, [](HDC printer) {
+                                              return printer ? "device context" : "cancel";
+                                          });
     // Dropped so a second call or a later row starts with no answers left over.
     boxAnswers_.clear();
     fileAnswers_.clear();
+    fontScripts_.clear();
+    printAnswers_.clear();
 }
 
 void ScriptedInteraction::ScriptFontDialog(std::vector<qv::ui::FontChoice> applies, bool ok,
@@ -53,16 +120,21 @@
         boxAnswers_.pop_front();
         return answer;
     }
-    if (!allowUnscripted_) ADD_FAILURE() << "unscripted box: [" << request.caption << "] " << request.text;
     // An unscripted Question is answered No and every other kind Ok, so an allowed unscripted box
     // takes the cautious path.
-    return request.kind == qv::ui::BoxKind::Question ? BoxAnswer::No : BoxAnswer::Ok;
+    const BoxAnswer fallback = request.kind == BoxKind::Question ? BoxAnswer::No : BoxAnswer::Ok;
+    if (!allowUnscripted_) {
+        ADD_FAILURE() << "unscripted box: [" << request.caption << "] " << request.text << " ("
+                      << NameOf(request.kind) << ", answered " << NameOf(fallback) << ")";
+    }
+    return fallback;
 }
 
 bool ScriptedInteraction::RunFileDialog(HWND, const qv::ui::FileDialogRequest& request, std::string& chosen) {
     fileDialogs_.push_back(request);
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << request.fileName;
+        ADD_FAILURE() << "unscripted file dialog: " << request.fileName << " ("
+                      << (request.save ? "save" : "open") << ", title [" << request.title << "])";
         // An unscripted file dialog fails the test even when unscripted boxes are allowed, and
         // counts as cancelled.
         return false;
@@ -82,7 +154,7 @@
     // The record holds the request as it came in, before any scripted change of its font.
     fontDialogs_.push_back(request);
     if (fontScripts_.empty()) {
-        ADD_FAILURE() << "unscripted font dialog";
+        ADD_FAILURE() << "unscripted font dialog: showing " << Describe(request.font);
         return false;
     }
     FontScript script = fontScripts_.front();
